`encode_to_bytes` should write its result straight into the string it returns. Today it encodes into a temporary `Message`. Unless the encoding is still in the encoder's stack buffer at the end, it is then copied out of that `Message` a second time. One string of more than 512 bytes is enough to cause this, even when the whole encoding would fit that buffer.

Admin requests and answers are built with this function, so the temporary storage and the second copy are wasted work. The bytes produced must stay identical, and `encode` into a `Message`, padding included, must behave as it does now.

`encode_to_bytes` has two ways to finish today. It makes a local `Message`, runs an `Encoder` over it, and asks `take_whole` whether everything is still staged in the encoder's 2048-byte stack buffer. If so, the staged bytes are assigned to a string and returned. If not, the encoder's destructor flushes the rest and `m.to_bytes()` copies the content out of the `Message`.

The condition in `take_whole` is that `out_.size()` is 0, which is narrower than the comment in `encode_to_bytes` suggests. That comment says a value that fits the encoder's buffer is taken from there. However, `string` sends every string longer than `kLong` directly to the `Message`, and `kLong` is `kCapacity / 4`, which is 512. A single long string therefore makes `take_whole` return false, whatever the total size is.

A plain string value of 600 bytes shows this. Its encoding is `600:` followed by the content, 604 bytes in all, which fits easily into 2048. Under the present lines, `string` sees 600 > 512, pushes the 600 bytes to the `Message` and stages only `600:`. `take_whole` finds `out_.size()` equal to 600 and returns false, the destructor flushes the four staged bytes, and `to_bytes` copies all 604 bytes into a string. The content is copied twice, and a `Message` is filled only to be thrown away.

The cause is that `Encoder` can only write to a `Message`. It mixes two jobs: the grammar, meaning which token comes in front of which, and the staging in `buf_` with `at_`, `room` and `flush`. The staging pays off when the target is a `Message`, because it saves a call per token. When the target is a contiguous string, it is a detour.

Raising `kLong` would be the smallest remedy, but it would not remove the cause. `entry` asks for room for a short key and a short value together, so `kLong` has to stay below half of the capacity. Any encoding beyond the buffer would still be copied out of the `Message`. A larger buffer only moves that limit and costs stack space on every call.

Growing a string at its front is no better, because the encoder writes the last byte first and each growth step would have to move what is already there. Since the writing runs backwards, the natural answer is to know the final size before starting. I can then allocate the string once and fill it from its end, and the first byte of the encoding lands exactly at the start of the string.

The size is easy to compute without writing anything. A string takes its length's digits, one colon and its bytes. An integer takes its digits plus two bytes for `i` and `e`, and a third for the minus sign. Lists and dicts take two bytes plus the sizes of what they hold, with each dict key counted as a string. `encoded_size` walks the value in this way and returns the unpadded size.

For the writing I split the staging out of `Encoder` and make the class a template over its output. `MessageOut` keeps the stack buffer, the flush and the destructor exactly as they work today. `StringOut` holds only two pointers into a string that already has the right size. Both offer `room`, `wrote`, `push` and `size`, so the token order and the number forms are still written down once. A second encoder just for strings would duplicate those rules, and the two copies could drift apart.

The contract between `Encoder` and its output is that `room(n)` returns a pointer with space for n bytes in front of it, and `wrote` takes the new first byte. The n passed in is an upper bound, for example `kMaxLength` for a length prefix whose real digits are usually fewer. `MessageOut` flushes when its buffer has less than n left. `StringOut` ignores n, which is safe only because the token writers store precisely the bytes of the token and `encoded_size` has counted those same bytes.

That makes the count the part that must be right. If it were too small, the encoder would write before the start of the string, and if it were too large, zero bytes would remain at the front. The delicate case is the smallest int64. Its magnitude is taken by unsigned negation, as `put_int` does, and has 19 digits, so the size is 22, which equals `kMaxInt`. Zero has to count as one digit, which is why `digit_count` starts at 1.

A small dict with the key `a` and the value -5 encodes as `d1:ai-5ee`. Today those 9 bytes are staged and `take_whole` assigns them to a string. With the new lines `encoded_size` gives 2 for the dict, 3 for the key and 4 for the integer, so 9 in total, and the encoder fills a 9-byte string from its end. For the 600-byte string, `encoded_size` gives 3 + 1 + 600 = 604. `StringOut::push` copies the content once, and then the colon and the digits go in front of it.

Padding concerns `encode` alone, since `encode_to_bytes` passes a `pad_to` of 0. The padding computation needs the number of bytes in front of which the `d` will go, and for a `Message` that includes content that was there before. `MessageOut::size` still adds the message's size and the staged bytes, so the number of zeros is unchanged. In `encode`, the `MessageOut` is a local variable whose destructor flushes before the function returns, so the caller finds the complete encoding in the `Message`.

This has a price. Every value passed to `encode_to_bytes` is now walked twice, and the string is zero-filled before it is overwritten. For small values that replaces one copy from the stack, so I do not expect a clear gain there, and the existing bencode benchmark only partly covers this path. I still prefer a single route to keeping `take_whole` as a special case, because the result then takes one allocation at most and does not depend on where a 512-byte limit happens to fall.

Tests should compare `encode_to_bytes` with `encode` into a fresh `Message` followed by `to_bytes()`, because the two now reach their output by different routes. Useful values are strings of 0, 9, 10, 99, 100, 512, 513 and 3000 bytes, the integers 0, 9, 10, -1 and both int64 limits, empty and nested lists and dicts, a dict key longer than 512 bytes, and a dict whose encoding exceeds 2048 bytes. Padded encoding into a `Message` that already has content should be pinned as well, as its size calculation moves to `MessageOut`.

@@ -56,25 +56,108 @@
   return p;
 }
 
-// Collects the bytes written (last first) in a stack buffer and prepends
-// them to the Message in pieces, so a token costs no call into Message. Each
-// token, or each dict entry with a scalar value, checks for room once and is
-// then written without checks.
+// The number of decimal digits of n.
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The size of length ":" bytes.
+std::size_t string_size(std::size_t length) { return digit_count(length) + 1 + length; }
+
+// Exactly the number of bytes the Encoder writes for `value` without padding.
+std::size_t encoded_size(const Value& value) {
+  switch (value.kind()) {
+    case Kind::String:
+      return string_size(value.bytes().size());
+    case Kind::Int: {
+      const std::int64_t n = value.integer();
+      const auto u = static_cast<std::uint64_t>(n);
+      return n < 0 ? digit_count(0 - u) + 3 : digit_count(u) + 2;
+    }
+    case Kind::List: {
+      std::size_t size = 2;  // "l" and "e"
+      for (const Value& item : value.list()) size += encoded_size(item);
+      return size;
+    }
+    case Kind::Dict: {
+      std::size_t size = 2;  // "d" and "e"
+      for (const auto& [key, item] : value.dict()) {
+        size += string_size(key.size()) + encoded_size(item);
+      }
+      return size;
+    }
+  }
+  return 0;  // not reached: every kind has its case
+}
+
+// Output into a Message: collects the bytes written (last first) in a stack
+// buffer and prepends them in pieces, so a token costs no call into Message.
+class MessageOut {
+ public:
+  static constexpr std::size_t kCapacity = 2048;
+
+  explicit MessageOut(Message& out) : out_(out) {}
+  ~MessageOut() { flush(); }
+  MessageOut(const MessageOut&) = delete;
+  MessageOut& operator=(const MessageOut&) = delete;
+
+  // Room for n <= kCapacity more bytes, just before the pointer returned;
+  // wrote() then takes the place where the bytes written start.
+  char* room(std::size_t n) {
+    if (static_cast<std::size_t>(at_ - buf_) < n) flush();
+    return at_;
+  }
+  void wrote(char* start) { at_ = start; }
+  // Prepends a long string without staging it.
+  void push(std::string_view b) {
+    flush();
+    out_.push(b);
+  }
+  std::size_t size() const { return out_.size() + used(); }
+
+ private:
+  std::size_t used() const { return static_cast<std::size_t>(buf_ + kCapacity - at_); }
+  void flush() {
+    if (used() == 0) return;
+    out_.push(std::string_view(at_, used()));
+    at_ = buf_ + kCapacity;
+  }
+
+  Message& out_;
+  char buf_[kCapacity];
+  char* at_ = buf_ + kCapacity;  // the first staged byte; they run to the end of buf_
+};
+
+// Output into a string that already has the size of the whole encoding, filled
+// from its end: there is always room, and nothing is staged.
+class StringOut {
+ public:
+  explicit StringOut(std::string& bytes) : end_(bytes.data() + bytes.size()), at_(end_) {}
+
+  char* room(std::size_t) const { return at_; }
+  void wrote(char* start) { at_ = start; }
+  void push(std::string_view b) {
+    at_ -= b.size();
+    std::memcpy(at_, b.data(), b.size());
+  }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - at_); }
+
+ private:
+  char* end_;
+  char* at_;  // the first byte written
+};
+
+// Writes values to `Out`, a MessageOut or a StringOut. Each token, or each
+// dict entry with a scalar value, asks for room once and is then written
+// without checks.
+template <class Out>
 class Encoder {
  public:
-  explicit Encoder(Message& out) : out_(out) {}
-  ~Encoder() { flush(); }
+  explicit Encoder(Out& out) : out_(out) {}
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
-
-  // When everything written so far is still staged (none went to the
-  // Message), moves it into `bytes` and returns true.
-  bool take_whole(std::string& bytes) {
-    if (out_.size() != 0) return false;
-    bytes.assign(at_, used());
-    at_ = buf_ + kCapacity;
-    return true;
-  }
 
   void value(const Value& value, std::size_t pad_to) {
     switch (value.kind()) {
@@ -82,8 +165,7 @@
         string(value.bytes());
         return;
       case Kind::Int:
-        room(kMaxInt);
-        at_ = put_int(at_, value.integer());
+        out_.wrote(put_int(out_.room(kMaxInt), value.integer()));
         return;
       case Kind::List: {
         put('e');
@@ -99,7 +181,7 @@
         // The zeros read as leading zeros of the first key's length, so an
         // empty dict (no key to carry them) is never padded.
         if (pad_to > 1 && !dict.empty()) {
-          const std::size_t total = size() + 1;  // with the "d" still to come
+          const std::size_t total = out_.size() + 1;  // with the "d" still to come
           zeros((pad_to - total % pad_to) % pad_to);
         }
         put('d');
@@ -109,10 +191,10 @@
   }
 
  private:
-  static constexpr std::size_t kCapacity = 2048;
-  static constexpr std::size_t kMaxInt = 22;           // "i", "-", 19 digits, "e"
-  static constexpr std::size_t kMaxLength = 21;        // 20 digits, ":"
-  static constexpr std::size_t kLong = kCapacity / 4;  // longer strings go to the Message directly
+  static constexpr std::size_t kMaxInt = 22;     // "i", "-", 19 digits, "e"
+  static constexpr std::size_t kMaxLength = 21;  // 20 digits, ":"
+  // Longer strings are handed to Out::push().
+  static constexpr std::size_t kLong = MessageOut::kCapacity / 4;
 
   // "i" [-] digits "e" ending just before p.
   static char* put_int(char* p, std::int64_t n) {
@@ -132,48 +214,33 @@
     return put_digits(p, b.size());
   }
 
-  std::size_t used() const { return static_cast<std::size_t>(buf_ + kCapacity - at_); }
-  std::size_t size() const { return out_.size() + used(); }
-
-  void flush() {
-    if (used() == 0) return;
-    out_.push(std::string_view(at_, used()));
-    at_ = buf_ + kCapacity;
-  }
-  // Room for n <= kCapacity more bytes in front of the staged ones.
-  void room(std::size_t n) {
-    if (static_cast<std::size_t>(at_ - buf_) < n) flush();
-  }
-
   void put(char c) {
-    room(1);
-    *--at_ = c;
+    char* const p = out_.room(1) - 1;
+    *p = c;
+    out_.wrote(p);
   }
 
   void string(std::string_view b) {
     if (b.size() > kLong) {
-      flush();
       out_.push(b);
-      room(kMaxLength);
-      *--at_ = ':';
-      at_ = put_digits(at_, b.size());
+      put(':');
+      out_.wrote(put_digits(out_.room(kMaxLength), b.size()));
       return;
     }
-    room(b.size() + kMaxLength);
-    at_ = put_string(at_, b);
+    out_.wrote(put_string(out_.room(b.size() + kMaxLength), b));
   }
 
   // One dict entry, its value first (the bytes go last first).
   void entry(std::string_view key, const Value& v) {
     if (key.size() <= kLong) {
       if (v.kind() == Kind::Int) {
-        room(key.size() + kMaxLength + kMaxInt);
-        at_ = put_string(put_int(at_, v.integer()), key);
+        char* const p = out_.room(key.size() + kMaxLength + kMaxInt);
+        out_.wrote(put_string(put_int(p, v.integer()), key));
         return;
       }
       if (v.kind() == Kind::String && v.bytes().size() <= kLong) {
-        room(key.size() + v.bytes().size() + 2 * kMaxLength);
-        at_ = put_string(put_string(at_, v.bytes()), key);
+        char* const p = out_.room(key.size() + v.bytes().size() + 2 * kMaxLength);
+        out_.wrote(put_string(put_string(p, v.bytes()), key));
         return;
       }
     }
@@ -185,16 +252,14 @@
     static constexpr std::string_view kZeros = "0000000000000000000000000000000000000000";
     while (n > 0) {
       const std::size_t k = n < kZeros.size() ? n : kZeros.size();
-      room(k);
-      at_ -= k;
-      std::memcpy(at_, kZeros.data(), k);
+      char* const p = out_.room(k) - k;
+      std::memcpy(p, kZeros.data(), k);
+      out_.wrote(p);
       n -= k;
     }
   }
 
-  Message& out_;
-  char buf_[kCapacity];
-  char* at_ = buf_ + kCapacity;  // the first staged byte; they run to the end of buf_
+  Out& out_;
 };
 
 // ---- Decoding.
@@ -495,7 +560,8 @@
 }  // namespace
 
 void encode(Message& out, const Value& value, std::size_t pad_to) {
-  Encoder(out).value(value, pad_to);
+  MessageOut staged(out);
+  Encoder(staged).value(value, pad_to);
 }
 
 Result<Value> decode(Message& in) {
@@ -505,14 +571,11 @@
 }
 
 std::string encode_to_bytes(const Value& value) {
-  Message m;
-  {
-    Encoder encoder(m);
-    encoder.value(value, 0);
-    // A value that fits the encoder's buffer is taken from there in one copy.
-    if (std::string bytes; encoder.take_whole(bytes)) return bytes;
-  }
-  return m.to_bytes();
+  // Sized first, so that the encoder can fill the result in place.
+  std::string bytes(encoded_size(value), '\0');
+  StringOut out(bytes);
+  Encoder(out).value(value, 0);
+  return bytes;
 }
 
 Result<Value> decode_bytes(std::string_view bytes) {
